When something other than a cancel ends the export worker by a signal, for example the system running out of memory, the half-written file stays beside the chosen output. A cancelled export already clears that file away. A worker ended by any signal should leave no partial file, while a finished file it had already put in place stays. A file that cannot be examined during this cleanup must not replace the export's answer with an exception.

`export_clip` also does its preparation and handles its endings inline in one long body. Please restructure it into readable steps, with error texts, log lines and events as they are.

The gap is in how `export_clip` ends. Once the worker has returned there are three outcomes: cancelled, successful, or failed. Only the cancelled branch calls `remove_partial_outputs`. The failure branch writes its log lines and returns an error text, and it does not look at the output folder at all.

That is fine for a worker that fails on its own, because the comment on `remove_partial_outputs` implies that such a worker removes its own partial file. The same comment says why the cancel case needs help: the worker is ended before it can do that. The reasoning holds for any signal, not just the one a cancel sends. A worker killed because memory ran out has no more chance to tidy up than a cancelled one.

Take a worker that receives signal 9 while it is encoding, with no cancel. Under the present lines `cancelled` is false and `exit->status.success()` is false, so the code logs the failure and returns "export failed: terminated by signal 9 (SIGKILL)". The partial file remains in the folder the user chose, and nothing in this branch mentions it. Under the new lines the returned text is the same, but `remove_partials` runs first and the partial file goes.

The code already has the right test for this case. `exit->status.code` is empty when a signal ended the worker, and the present lines use exactly that to choose between the signal text and the worker's own text. I use the same condition for the cleanup. A worker that exits with code 1 still gets no cleanup from here, because it had the opportunity to remove its own file.

I considered a guard object whose destructor clears partial files on every way out except success. It would be shorter at the end of `export_clip`, but it would also act after an ordinary failing exit code, where the worker is responsible. `remove_partial_outputs` matches files by the name form for the output, so two exports aimed at the same output could probably affect each other's partial files. That risk exists for a cancel today, and I do not want to extend it to endings that do not need the cleanup.

A finished file is a separate question. The worker renames its partial file only when it is complete, so a new file at the output path is a whole one. After a cancel it has to go, since the user asked for no export. After an unrelated signal I leave it: the export still reports a failure, but deleting a complete file would gain nothing. This is why the cleanup has two levels, `remove_partials` for the partial files alone and `remove_written` for those plus a file newly put in place.

Both levels belong with the identity recorded before the worker starts, so I put them in a small class, `OutputBeforeWorker`. It stores the output path and what `file_identity` says about it at construction, and it is constructed at the point where `earlier_output` is read today, immediately before `run_worker`. If the path names inode 100 before the run and inode 250 on the same device after a cancel, `remove_written` deletes the file. If it is still inode 100, the earlier file stays. Both results match what the present comparison gives.

The cleanup itself needs one correction before it runs on a failure path. Inside the directory loop, `entry->is_regular_file()` is the overload that throws when the file's status cannot be read, while the iteration and the removal both take an error code. An exception there would escape from `export_clip` in place of the prepared error text. The overload that takes an `std::error_code` returns false on an error, so such an entry is skipped and the real answer gets through. This helps the cancelled case as well.

The rest is about making the function legible. Today creating the output folder, reading the optional trim, writing two hand-off files and composing the failure report are all spelled out between the calls that matter, and the missing cleanup was easy to overlook because of it. I give each of these a helper that returns a `Result` or an answer, so that `export_clip` reads as a sequence of steps. The cancel checks, the worker set-up and the two log lines about the request and the renderer stay where they are, because they depend on the order of that sequence.

The order of failures has to survive the move. The output folder is created before the captions are read, and the captions before the trim, so when several are broken the same one is still reported. `write_hand_off` serialises both records before it writes either file, as the present loop does, and it is still called after the scratch folder exists. It takes the captions as `const auto&`, since it only hands them on to `model::write_json` and has no interest in their type.

`read_trim` keeps the distinction between a missing trim file and an unreadable one. With no file it answers a default `model::ClipTrim`, which is what the local variable holds today when the `fs::exists` check is false. With a file that cannot be read it returns that reader's error text. The trim is now a `Result` in `export_clip`, so the worker's arguments take `*trim` after the error has been handled.

For the endings, `answer_exported` logs the finish and emits the "done" event with its `output` member, and `answer_failed` logs the failure, passes the last lines to `log_child_stderr` and builds the text. Taking the tail becomes `last_lines`, with the same bound: for a limit of n it starts at `lines.size() - n` when there are more than n lines, and at 0 otherwise. With 5 lines and a limit of 3 it joins indexes 2, 3 and 4, and with 2 lines it joins both.

The timing of the cleanup is safe. `run_worker` ends the whole job of the worker, including whatever it started, before it returns, so no encoder should still be writing to the partial file when it is removed. A worker that could not be started returns before any of this, and it wrote nothing to clear.

A test should start a worker script that creates a file with the partial name form beside the output and then kills itself with signal 9. It should check that the partial file is gone, that the error text is still the signal one, and that an earlier file at the output path is untouched. A second case should put the finished file in place before the kill and expect it to remain. The existing cancel cases should pass unchanged, and a worker that fails with an exit code should still give its shown error text.

@@ -181,19 +181,19 @@
 };
 
 // The worker encodes into a partial file beside the output (its name form is declared in
-// scripts/partial_files.json) and renames it when complete; a cancel ends the worker before it can remove that
-// file itself.
+// scripts/partial_files.json) and renames it when complete; a signal, a cancel's or any other, ends the worker
+// before it can remove that file itself.
 void remove_partial_outputs(const fs::path& output) {
   const std::string output_name = output.filename().string();
   std::error_code error;
   const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
+    std::error_code ignored;
     if (!core::partial_files::is_partial_name(core::partial_files::kExportOutput, name, output_name) ||
-        !entry->is_regular_file()) {
+        !entry->is_regular_file(ignored)) {
       continue;
     }
-    std::error_code ignored;
     fs::remove(entry->path(), ignored);
   }
 }
@@ -206,9 +206,100 @@
   return std::pair{info.st_dev, info.st_ino};
 }
 
+// The output path as it stood right before the worker started, to clear away what a worker that was ended from
+// outside left there.
+class OutputBeforeWorker {
+ public:
+  explicit OutputBeforeWorker(fs::path output) : output_(std::move(output)), earlier_(file_identity(output_)) {}
+
+  // Removes the partial files only; a complete file at the output path stays.
+  void remove_partials() const { remove_partial_outputs(output_); }
+  // Removes the partial files and a file that the worker put in place; an earlier file that it had not replaced
+  // yet stays.
+  void remove_written() const {
+    remove_partials();
+    if (const auto now = file_identity(output_); now && now != earlier_) {
+      std::error_code ignored;
+      fs::remove(output_, ignored);
+    }
+  }
+
+ private:
+  fs::path output_;
+  std::optional<std::pair<dev_t, ino_t>> earlier_;
+};
+
 ExportEnd answer_cancelled(std::uint32_t clip) {
   base::append_log(base::kLogInfo, fmt::format("Export cancelled (clip {})", clip));
   return ExportEnd::Cancelled;
+}
+
+ExportEnd answer_exported(const ExportRequest& request, const ExportTools& tools, std::chrono::seconds::rep seconds) {
+  base::append_log(base::kLogInfo, fmt::format("Export finished (clip {}, {}s)", request.clip_index, seconds));
+  model::JsonValue done = stage_event(request.clip_index, "done");
+  done.set("output", request.output_path.string());
+  emit_progress(tools, done);
+  return ExportEnd::Exported;
+}
+
+// The last `count` lines of `text`, without a line feed at the end.
+std::string last_lines(std::string_view text, std::size_t count) {
+  const auto lines = base::split_log_lines(text);
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!tail.empty()) tail.push_back('\n');
+    tail.append(lines[i]);
+  }
+  return tail;
+}
+
+// Logs a failed worker with the end of its output and gives the one error text of the export.
+base::Error answer_failed(std::uint32_t clip, const core::ExitStatus& status, std::string_view collected,
+                          std::chrono::seconds::rep seconds) {
+  base::append_log(base::kLogError, fmt::format("Export failed (clip {}, {}, after {}s)", clip,
+                                                export_exit_status_text(status), seconds));
+  base::log_child_stderr("export", last_lines(collected, kLoggedErrorLines));
+  // A worker that something else ended (out of memory, a kill) is reported by its signal: the last progress
+  // line it printed is no error text.
+  if (!status.code) return base::fail("export failed: " + core::worker_exit_text(status));
+  return base::fail("export failed: " + shown_error_text(collected));
+}
+
+base::Result<void> make_output_folder(const fs::path& output) {
+  if (!output.has_parent_path()) return base::ok();
+  std::error_code error;
+  fs::create_directories(output.parent_path(), error);
+  if (error) {
+    return base::fail(
+        fmt::format("create output dir {}: {}", output.parent_path().string(), base::os_error_text(error)));
+  }
+  return base::ok();
+}
+
+// The clip's trim; the default one for a clip that has no trim file.
+base::Result<model::ClipTrim> read_trim(const ExportRequest& request) {
+  if (!fs::exists(model::clip_trim_path(request.cache_folder, request.clip_index))) return model::ClipTrim{};
+  auto trim = model::read_clip_trim(request.cache_folder, request.clip_index);
+  if (!trim) return base::fail(trim.error());
+  return *trim;
+}
+
+struct HandOffFiles {
+  fs::path captions;
+  fs::path headline;
+};
+
+// Writes the clip's captions and headline into `folder` for the worker to read.
+base::Result<HandOffFiles> write_hand_off(const fs::path& folder, std::uint32_t clip, const auto& captions,
+                                          const model::ClipHeadline& headline) {
+  HandOffFiles files{.captions = folder / fmt::format("export_captions_{}.json", clip),
+                     .headline = folder / fmt::format("export_headline_{}.json", clip)};
+  for (const auto& [path, text] : {std::pair{files.captions, model::write_json(captions)},
+                                   std::pair{files.headline, model::write_json(headline)}}) {
+    if (!text) return base::fail(text.error());
+    if (auto written = write_whole_file(path, *text); !written) return std::move(written).take_error();
+  }
+  return files;
 }
 
 }  // namespace
@@ -301,22 +392,11 @@
   if (run.cancelled()) return answer_cancelled(request.clip_index);
   if (!runtime) return std::move(runtime).take_error();
 
-  if (request.output_path.has_parent_path()) {
-    std::error_code error;
-    fs::create_directories(request.output_path.parent_path(), error);
-    if (error) {
-      return base::fail(fmt::format("create output dir {}: {}", request.output_path.parent_path().string(),
-                                    base::os_error_text(error)));
-    }
-  }
+  if (auto made = make_output_folder(request.output_path); !made) return std::move(made).take_error();
   auto captions = model::read_clip_captions(request.cache_folder, request.clip_index);
   if (!captions) return base::fail(captions.error());
-  model::ClipTrim trim;
-  if (fs::exists(model::clip_trim_path(request.cache_folder, request.clip_index))) {
-    auto read = model::read_clip_trim(request.cache_folder, request.clip_index);
-    if (!read) return base::fail(read.error());
-    trim = *read;
-  }
+  auto trim = read_trim(request);
+  if (!trim) return std::move(trim).take_error();
   const model::ClipHeadline headline = model::read_clip_headline_or_default(request.cache_folder, request.clip_index);
 
   const auto python = tools.find_python();
@@ -327,17 +407,12 @@
   // nothing there (the next start's sweep takes the scratch folder).
   auto scratch = core::WorkerScratch::create(kExportScratchPrefix);
   if (!scratch) return std::move(scratch).take_error();
-  const fs::path captions_file = scratch->path() / fmt::format("export_captions_{}.json", request.clip_index);
-  const fs::path headline_file = scratch->path() / fmt::format("export_headline_{}.json", request.clip_index);
-  for (const auto& [path, text] : {std::pair{captions_file, model::write_json(*captions)},
-                                   std::pair{headline_file, model::write_json(headline)}}) {
-    if (!text) return base::fail(text.error());
-    if (auto written = write_whole_file(path, *text); !written) return std::move(written).take_error();
-  }
+  auto files = write_hand_off(scratch->path(), request.clip_index, *captions, headline);
+  if (!files) return std::move(files).take_error();
   if (run.cancelled()) return answer_cancelled(request.clip_index);
   core::Command command = core::hidden_command(*python);
   const RendererPlan plan = caption_renderer_plan(tools.machine ? tools.machine() : this_machine());
-  command.args(export_worker_args(*script, request, captions_file, headline_file, trim, plan));
+  command.args(export_worker_args(*script, request, files->captions, files->headline, *trim, plan));
   base::append_log(
       base::kLogInfo,
       fmt::format("Exporting clip {} (max resolution {}, multi-person {})", request.clip_index,
@@ -361,7 +436,7 @@
   spec.on_started = [&run](std::uint32_t pid) {
     if (!run.worker_started(pid)) core::kill_process_tree(pid);
   };
-  const auto earlier_output = file_identity(request.output_path);
+  const OutputBeforeWorker output(request.output_path);
   auto exit = core::run_worker(std::move(spec));
   const bool cancelled = run.worker_ended();
   if (!exit) return base::fail(fmt::format(fmt::runtime(core::texts::kExportSpawnFailed), exit.error()));
@@ -369,35 +444,14 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   if (cancelled) {
-    // A worker that put its file in place as the cancel came leaves no file behind either; an earlier file that
-    // it had not replaced yet stays.
-    remove_partial_outputs(request.output_path);
-    if (const auto now = file_identity(request.output_path); now && now != earlier_output) {
-      std::error_code ignored;
-      fs::remove(request.output_path, ignored);
-    }
+    // A worker that put its file in place as the cancel came leaves no file behind either.
+    output.remove_written();
     return answer_cancelled(request.clip_index);
   }
-  if (exit->status.success()) {
-    base::append_log(base::kLogInfo, fmt::format("Export finished (clip {}, {}s)", request.clip_index, seconds));
-    model::JsonValue done = stage_event(request.clip_index, "done");
-    done.set("output", request.output_path.string());
-    emit_progress(tools, done);
-    return ExportEnd::Exported;
-  }
-  base::append_log(base::kLogError, fmt::format("Export failed (clip {}, {}, after {}s)", request.clip_index,
-                                                export_exit_status_text(exit->status), seconds));
-  const auto lines = base::split_log_lines(reader.collected());
-  std::string tail;
-  for (std::size_t i = lines.size() > kLoggedErrorLines ? lines.size() - kLoggedErrorLines : 0; i < lines.size(); ++i) {
-    if (!tail.empty()) tail.push_back('\n');
-    tail.append(lines[i]);
-  }
-  base::log_child_stderr("export", tail);
-  // A worker that something else ended (out of memory, a kill) is reported by its signal: the last progress
-  // line it printed is no error text.
-  if (!exit->status.code) return base::fail("export failed: " + core::worker_exit_text(exit->status));
-  return base::fail("export failed: " + shown_error_text(reader.collected()));
+  if (exit->status.success()) return answer_exported(request, tools, seconds);
+  // A worker that a signal ended had no chance to remove its partial file; one that exited by itself had.
+  if (!exit->status.code) output.remove_partials();
+  return answer_failed(request.clip_index, exit->status, reader.collected(), seconds);
 }
 
 void sweep_stale_export_scratch() { core::sweep_stale_worker_scratch(kExportScratchPrefix, "export"); }
